The AnimList tests make every animation with the same two bone tracks, "a" and then "b". As a result, binding by name is checked against one track layout, and two named nodes in a list cannot have different bone tables. I want the tests to cover an animation whose tracks name all three model bones in another order and another case, and one with a track that matches no bone. The removal test should also show that the node which moves down keeps its own bone mappings. Existing checks must stay as they are.

MakeAnim fixes the bone side of every clip it builds. It calls SetBoneCount(2), names track 0 "a" and track 1 "b", and takes only a clip name and a list of controls. The control tracks can therefore vary from test to test, but the bone tracks cannot. The fixture's skeleton has the bones b, c and a, in that order, so a named node always ends up with the same table: track 1 for b, no track for c and track 0 for a.

That one layout leaves real gaps. A table built by name should follow whatever order the animation has, and a single order is weak evidence of that. No clip from MakeAnim has a track for c, so a full match of all three bones never occurs. Both track names also exist in the skeleton, so no test on the fixture's model has an animation track without a bone. Clips that were exported from a different model can easily contain one, because Anim leaves it to binding by name to decide which bone a track drives.

The smallest fix is to let the caller of MakeAnim give the bone track names, just as it already gives the controls. I add a third parameter, bones, with the default {"a", "b"}. SetBoneCount takes the size of that list, and a loop names the tracks in list order. Calls that pass only a name, or a name and controls, still get the same two tracks. The alternative is to call SetBoneCount and SetBoneName on the clip inside each new test, after MakeAnim has registered it. That would work against a helper whose job is to return a finished animation, and it would repeat the setup in each test.

The first new case uses the tracks {"C", "A", "B"}. A named node should map bone 0 (b) to track 2, bone 1 (c) to track 0 and bone 2 (a) to track 1. With the present fixed tracks, the same three slots would hold 1, 0xFFFFFFFF and 0. No bone has the index of its track in this layout, so binding by position would fail all three expectations. The upper-case spelling checks that bone names match regardless of case, as the neighbouring lookup of "WALK" suggests for names in general: the name given to FindAnim goes through MakeName too.

The same case adds an unnamed node that uses the same animation. Such a node binds by order, so its slots should hold 0, 1 and 2 whatever the tracks are called. Having both nodes on one clip shows that the difference comes from the node's name and not from the animation.

The second new case uses {"tail", "a"}. No bone is called tail, so b and c should both get 0xFFFFFFFF, while a should get track 1. The value 1 is the important one: it shows that the unmatched track still counts as a position in the animation, and that the track after it is not renumbered. I keep the number of tracks no larger than the number of bones, because a clip with more tracks than the model has bones is a separate question.

The removal test gains from the same parameter. At present "two" and "three" have identical tracks and are both unnamed, so their bone tables are equal, and comparing tables after RemoveAnimNode(1) would prove nothing. I give "three" a node name and the single track "c". Its table becomes 0xFFFFFFFF, 0 and 0xFFFFFFFF, whereas "two" binds by order and holds 0 and 1 in its first two slots. After the removal, checking slots 0 and 1 of the node at index 1 tells the two apart. The existing checks on the count and on FindAnim stay, since that lookup goes by the animation's name and not the node's.

Two comments have to change with this, the one above MakeAnim and one in SetUp. The one in SetUp says that the animation has tracks a and b, which will be true only of the default, so it should say so. The clip names in the new tests are distinct within each test, because each clip is registered under its name. Nothing outside the tests is affected, and the expected values should hold with the binding as it stands.

@@ -26,8 +26,8 @@
     {
         test::ModelTest::SetUp();
         m_model = std::make_unique<RenderModel>();
-        // The order b, c, a is deliberate: the animation has tracks a and b, so no bone has the
-        // index of its track, and c has no track at all.
+        // The order b, c, a is deliberate: the default tracks of MakeAnim are a and b, so no bone
+        // has the index of its track, and c has no track at all.
         m_model->SetSkeleton(test::MakeSkeleton({{"b", Bone::InvalidIndex, Vector3f(0, 0, 0)},
                                                  {"c", 0, Vector3f(0, 0, 0)},
                                                  {"a", 0, Vector3f(0, 0, 0)}}));
@@ -42,15 +42,17 @@
         m_model->SetAnimList(m_list);
     }
 
-    // A registered animation with bone tracks "a" and "b", camera "overview" and the controls.
-    Inventory::Ref<Anim> MakeAnim(const char* name, std::vector<std::pair<const char*, u32>> controls = {})
+    // A registered animation with camera "overview", the controls and one bone track for each name
+    // in bones, in that order.
+    Inventory::Ref<Anim> MakeAnim(const char* name, std::vector<std::pair<const char*, u32>> controls = {},
+                                  std::vector<const char*> bones = {"a", "b"})
     {
         Anim* anim = new Anim;
         anim->SetName(name);
         anim->SetDuration(1.0f);
-        anim->SetBoneCount(2);
-        anim->SetBoneName(0, MakeName("a"));
-        anim->SetBoneName(1, MakeName("b"));
+        anim->SetBoneCount(u32(bones.size()));
+        for (u32 b = 0; b < bones.size(); ++b)
+            anim->SetBoneName(b, MakeName(bones[b]));
         anim->SetCameraCount(1);
         anim->SetCameraName(0, MakeName("Overview"));
         anim->SetControlStreamCount(u32(controls.size()));
@@ -121,6 +123,33 @@
     EXPECT_EQ(m_list->FindAnim(MakeName("run")), -1);
 }
 
+TEST_F(AnimListTest, NamedNodesFollowTheTrackOrderOfTheirAnimation)
+{
+    // The model's bones are b, c, a. Here all three have a track, none of them at the bone's own
+    // index, and the upper case shows that bone names match without regard to case.
+    Inventory::Ref<Anim> anim = MakeAnim("run", {}, {"C", "A", "B"});
+    AnimListNode* named = MakeNode(anim, "Run01");
+    AnimListNode* unnamed = MakeNode(anim, nullptr);
+    m_list->AddAnimNode(named, false);
+    m_list->AddAnimNode(unnamed, false);
+    EXPECT_EQ(named->GetBoneMapping(0), 2u);
+    EXPECT_EQ(named->GetBoneMapping(1), 0u);
+    EXPECT_EQ(named->GetBoneMapping(2), 1u);
+    // The names of the tracks do not matter to a node that binds by order.
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(unnamed->GetBoneMapping(i), i);
+}
+
+TEST_F(AnimListTest, TrackWithoutABoneKeepsItsPlaceInTheAnimation)
+{
+    // No bone is called tail. Its track drives nothing, but a still gets track 1 and not 0.
+    AnimListNode* node = MakeNode(MakeAnim("wag", {}, {"tail", "a"}), "Wag01");
+    m_list->AddAnimNode(node, false);
+    EXPECT_EQ(node->GetBoneMapping(0), 0xFFFFFFFFu);
+    EXPECT_EQ(node->GetBoneMapping(1), 0xFFFFFFFFu);
+    EXPECT_EQ(node->GetBoneMapping(2), 1u);
+}
+
 TEST_F(AnimListTest, ModelWithoutSkeletonLeavesBoneMappingsAlone)
 {
     RenderModel bare;
@@ -184,12 +213,16 @@
 {
     m_list->AddAnimNode(MakeNode(MakeAnim("one"), nullptr), false);
     m_list->AddAnimNode(MakeNode(MakeAnim("two"), nullptr), false);
-    m_list->AddAnimNode(MakeNode(MakeAnim("three"), nullptr), false);
+    // Named and with a track for c only, so that its bone table differs from that of "two".
+    m_list->AddAnimNode(MakeNode(MakeAnim("three", {}, {"c"}), "three"), false);
     // Takes out "two", so "three" moves from index 2 to 1. An index held across a removal may
     // therefore mean another node.
     m_list->RemoveAnimNode(1);
     ASSERT_EQ(m_list->GetAnimCount(), 2u);
     EXPECT_EQ(m_list->FindAnim(MakeName("three")), 1);
+    // The node brings its own table along; "two" had 0 and 1 in these slots.
+    EXPECT_EQ(m_list->GetAnimNode(1).GetBoneMapping(0), 0xFFFFFFFFu);
+    EXPECT_EQ(m_list->GetAnimNode(1).GetBoneMapping(1), 0u);
     m_list->Clear();
     EXPECT_EQ(m_list->GetAnimCount(), 0u);
 }
